In a CSV table for import, a phase row can name only one size. A cam that switches at the same positions in several sizes therefore needs the same row once per size, which is tedious to write and easy to get wrong when a position changes. The size column should also take a range such as `2..5`, meaning every size from 2 to 5. A range that runs backwards or leaves the model's sizes is refused like any other bad size. When a later row cuts the phase back, the notes should name each size affected. Single sizes keep working as they do.

A phase row carries one size today. PhaseRow holds a single size field, checkPhaseRow fills it from WholeNumber with the bounds 1 and m.NSizes, and the import calls SetPhase once with row.size. A cam that has the same phase in all seven sizes of a model therefore needs seven rows that differ only in their first column. If someone later corrects the ON position in six of them, the table is still valid and the program is wrong in one size.

The form of the range follows from the refusal text. A bad size is already reported with the accepted values written as 1..7, so two dots between the ends is the notation that a user of this import has already met. A hyphen is the obvious alternative, but spreadsheets tend to turn an entry like 2-5 into a date, and the table would then be spoiled before it reaches the import. Two dots should stay text.

I put the parsing into a small helper, SizeRange, which returns the first and last size or nothing. Without dots it passes the whole field to WholeNumber with the same bounds as now, so a single size is judged exactly as before and becomes a range of one. With dots, each side goes through WholeNumber separately, which also allows blanks around the numbers. An open end such as 2.. leaves an empty side, which should hold no whole number, so that field is refused. The same should happen to 1..3..5, because the right side is then 3..5.

I considered turning a range into several PhaseRow values, one per size, before any checking. That would run the remark check and the refusals once per size, so one bad ON position in a row for seven sizes would be reported seven times. Keeping firstSize and lastSize in the one PhaseRow means that checkPhaseRow still runs once per row in each pass over the phase rows and gives one reason string. The remark belongs to the cam and not to a size, so it needs no change either.

Take a model of seven sizes and a row with size 1..7, cam 3, on 100 and off 300. At present WholeNumber finds no whole number in 1..7, and the row is refused with a message that quotes 1..7 and says that the column takes 1..7, which is an awkward answer. With the range understood, firstSize is 1, lastSize is 7, and SetPhase runs for each of the seven sizes. The fields 5..2 and 1..9 are refused before and after. I do not clip 1..9 to the model, because that would silently drop sizes the author asked for.

PhaseRuleNotes has to follow, since it looks up the listed phases by size and cam. Suppose a row gives 1..3, cam 4, 100 to 300, and a later row gives size 2, cam 4, 200 to 400. The first phase survives in sizes 1 and 3 and is cut back in size 2, so the first row should get one note, and that note should name size 2. The lookup therefore runs for each size of the row. A row whose phase was cut back in several sizes gets one note for each of them, because the kCsvCutBack text names a single size. The note for equal on and off names no size, so it stays at one per row.

The order of rows keeps its meaning: a range is written into its sizes at the point where its row stands, and a later row for one of those sizes is applied on top. That makes a general row followed by an exception a natural way to write a table. The cost is at most one SetPhase call per size for each row, and the set of listed phases is still built only once per size and cam.

A test should pin down that 1..3 gives the same program as three single rows, and that a range with blanks around its numbers is taken. It should also check that 5..2, 2.. and 1..9 on seven sizes each give one refusal for their line. For the notes, the example with cam 4 should give exactly one note, for size 2, and a row with equal on and off over a range should also give one.

@@ -24,10 +24,25 @@
 }
 
 struct PhaseRow {
-    int line, size, cam;
+    int line, firstSize, lastSize, cam;  // the row is for every size firstSize..lastSize
     bool hasPhase;
     int on, off;
 };
+
+// The sizes a row is for, first and last: one size ("3") or a range ("2..5", blanks around
+// the numbers allowed). Nothing when an end is not in 1..highest or the range runs backwards.
+std::optional<std::pair<int, int>> SizeRange(const std::string& text, int highest) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto size = WholeNumber(text, 1, highest);
+        if (!size) return std::nullopt;
+        return std::pair(*size, *size);
+    }
+    const auto first = WholeNumber(std::string_view(text).substr(0, dots), 1, highest);
+    const auto last = WholeNumber(std::string_view(text).substr(dots + 2), 1, highest);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair(*first, *last);
+}
 
 // Where each column of the header row is; -1 when missing.
 struct Columns {
@@ -72,9 +87,9 @@
         std::vector<std::string> why;
         auto field = [&](int i) { return Field(r, i); };
         row.line = r.line;
-        const auto size = WholeNumber(field(col.size), 1, m.NSizes);
+        const auto sizes = SizeRange(field(col.size), m.NSizes);
         const auto cam = WholeNumber(field(col.cam), 1, m.NCams);
-        if (!size) why.push_back(BadValue(t_, "size", field(col.size), "1.." + CStr(m.NSizes)));
+        if (!sizes) why.push_back(BadValue(t_, "size", field(col.size), "1.." + CStr(m.NSizes)));
         if (!cam) why.push_back(BadValue(t_, "cam", field(col.cam), "1.." + CStr(m.NCams)));
         const std::string on = std::string(TrimBlanks(field(col.on))), off = std::string(TrimBlanks(field(col.off)));
         row.hasPhase = !on.empty() || !off.empty();
@@ -88,7 +103,8 @@
             row.off = vOff.value_or(0);
         }
         if (cam) remark(field(col.remark), *cam - 1, r.line, why);
-        row.size = size.value_or(0);
+        row.firstSize = sizes ? sizes->first : 0;
+        row.lastSize = sizes ? sizes->second : 0;
         row.cam = cam.value_or(1) - 1;
         std::string all;
         for (const std::string& w : why) all += (all.empty() ? "" : "; ") + w;
@@ -132,16 +148,19 @@
     void row(const PhaseRow& r) {
         if (!r.hasPhase) return;
         if (r.on == r.off) return note(r, Text(p_, txt::kCsvEqualOnOff));
-        auto [it, fresh] = listed_.try_emplace({r.size, r.cam});
-        if (fresh) {
-            const ChartPhases listedNow = ChartPhasesOf(p_, r.size, r.cam);
-            if (listedNow.hasEdgePhase()) it->second.insert({listedNow.trail, listedNow.lead});
-            for (const Phase& ph : listedNow.inner) it->second.insert({ph.on, ph.off});
-        }
         // The chart lists a phase that ends at the end of the revolution with OFF 0.
         const int off = r.off == kPositions && r.on != 0 ? 0 : r.off;
-        if (!it->second.count({r.on, off}))
-            note(r, Fill(Text(p_, txt::kCsvCutBack), {CStr(r.size), CStr(r.cam + 1), D4(r.on), D4(r.off)}));
+        // A row for several sizes gets a note for each size where its phase was cut back.
+        for (int size = r.firstSize; size <= r.lastSize; ++size) {
+            auto [it, fresh] = listed_.try_emplace({size, r.cam});
+            if (fresh) {
+                const ChartPhases listedNow = ChartPhasesOf(p_, size, r.cam);
+                if (listedNow.hasEdgePhase()) it->second.insert({listedNow.trail, listedNow.lead});
+                for (const Phase& ph : listedNow.inner) it->second.insert({ph.on, ph.off});
+            }
+            if (!it->second.count({r.on, off}))
+                note(r, Fill(Text(p_, txt::kCsvCutBack), {CStr(size), CStr(r.cam + 1), D4(r.on), D4(r.off)}));
+        }
     }
     // The notes, the first CsvRefusals::kListed of them listed.
     CsvRefusals notes;
@@ -256,7 +275,7 @@
         if (std::string why = importer.checkPhaseRow(r, columns, built.Model(), row); !why.empty())
             refused.push_back({r.line, std::move(why)});
         else if (refused.empty() && row.hasPhase)
-            SetPhase(built, row.size, row.cam, row.on, row.off);
+            for (int s = row.firstSize; s <= row.lastSize; ++s) SetPhase(built, s, row.cam, row.on, row.off);
     }
     if (!refused.empty()) return finish();
     for (const auto& [cam, remark] : importer.remarks) built.CamRemark[cam] = remark;
